The production tests claim more than they check. The case for broken or unbuilt buildings only ever steps a broken mill, so an unbuilt place is never tried. The level two mill, which has a shorter cycle, no start latency and different gives, has no production case. Please cover both, so that a change to production rules cannot silently break these forms of the mill.

ABrokenOrUnbuiltBuildingDoesNotProduce promises two things and checks one. It adds a single mill_1 at (10, 10), calls Break on it, steps it for 6000 ms and expects no generation and an empty queue. No unbuilt building is on the board at all, so the second half of the name rests on nothing. If a place began to produce, this test would still pass. The other gap is mill_2: its template gives it a gen_time of 2000, no start_latency, and gives of five food and two gold, but production never runs with those values.

For the unbuilt half I prefer to extend the existing test rather than rename it or split it, because the name already states the right rule. The template mill_place is the natural subject, since it is the same mill before construction. It has to join the level before Start, because the level is only a description until then. I put it at (20, 20), well away from the first mill, and check that its status is BuildingStatus::Place, so the case cannot pass on the wrong kind of building. The queue is checked after the broken mill's steps and again after the place's steps, so a failure shows which of the two delivered. One limit is worth knowing: mill_place names neither resources nor a start cell, so this pins the behaviour of the place as authored, not which condition in StartProduction stops it.

For level two I place mill_2 directly instead of upgrading a mill_1. An upgrade would bring in workers, build time and the template swap, and a failure would then no longer point at production. The cell (10, 13) stays the start cell, because mill_2 also names "3;0". As nothing delays its start, the first update of 10 ms should put it into the generating state.

The timing can be pinned exactly. After that first update, 2000 ms of steps bring the total to 2010 ms, and the queue should still be empty, because delivery probably comes on the update after the cycle has run out. One more update of 10 ms, at 2020 ms, should leave exactly one item in the queue. If the building used mill_1's 3000 ms cycle by mistake, the queue would still be empty at 2020 ms and the size check would fail. The size check is an ASSERT, since the checks that follow depend on the item existing.

After FlushNewItems the item on the start cell should be a ResourceItem whose gives are { 5, 0, 0, 2, 0 }. That order follows the resource kinds as Building numbers them: food, wood, stones, gold, water. I infer that ResourceAmounts uses the same order. Checking the full set also catches wood leaking in from the level one template. IsProductOfType("resource") fits here too, because grain is a resource template.

@@ -74,6 +74,28 @@
     EXPECT_NE(counted::PtrDynamicCast<ResourceItem>(board->GetItemAt(10, 13)), nullptr);
 }
 
+// The level two mill names no start latency and has a 2000 ms cycle and gives of its own.
+TEST_F(BuildingProductionTest, ALevelTwoMillStartsAtOnceAndUsesItsOwnCycleAndGives)
+{
+    AddItem(*level, "mill_2", 10, 10);
+    Start();
+    Building& mill = At(10, 10);
+    EXPECT_EQ(mill.GetLevel(), 2);
+    mill.Update(10);
+    EXPECT_TRUE(mill.IsGenerating()) << "there is no start latency to wait out";
+    Step(mill, 2000);
+    EXPECT_TRUE(board->GetNewItemQueue().empty()) << "delivery comes on the update after the cycle";
+    mill.Update(10);
+    ASSERT_EQ(board->GetNewItemQueue().size(), 1u);
+    EXPECT_TRUE(mill.IsProductOfType("resource"));
+    board->FlushNewItems();
+    LevelBoard::ItemPtr placed = board->GetItemAt(10, 13);
+    auto* grain = counted::PtrDynamicCast<ResourceItem>(placed);
+    ASSERT_NE(grain, nullptr);
+    // Food and gold of level two, and none of the wood that level one gives.
+    EXPECT_EQ(grain->gives, (ResourceAmounts { 5, 0, 0, 2, 0 }));
+}
+
 TEST_F(BuildingProductionTest, AProducerOfBonusesPutsABonusOnItsStartCell)
 {
     AddItem(*level, "hut", 20, 20);
@@ -105,6 +127,7 @@
 TEST_F(BuildingProductionTest, ABrokenOrUnbuiltBuildingDoesNotProduce)
 {
     AddItem(*level, "mill_1", 10, 10);
+    AddItem(*level, "mill_place", 20, 20);
     Start();
     Building& mill = At(10, 10);
     mill.Break();
@@ -112,6 +135,14 @@
     // nothing comes.
     Step(mill, 6000);
     EXPECT_FALSE(mill.IsGenerating());
+    EXPECT_TRUE(board->GetNewItemQueue().empty());
+
+    // The mill's place, which no worker has come to build, gets the same time.
+    Building& place = At(20, 20);
+    EXPECT_EQ(place.GetStatus(), BuildingStatus::Place);
+    Step(place, 6000);
+    EXPECT_FALSE(place.IsGenerating());
+    EXPECT_FALSE(place.productReady);
     EXPECT_TRUE(board->GetNewItemQueue().empty());
 }
 
